ParseDecimalText does not always give the double nearest to the typed number. Digits after the nineteenth significant one have their values dropped, and a long mantissa or a large exponent is rounded more than once. As a result, 9007199254740993 and 9007199254740993.000 parse to different doubles, although they are the same number. Typed numbers with many digits or extreme exponents should give the nearest double, with an exact tie going to the even neighbour. The result must not rest on a chain of floating-point roundings. Numbers too large should still give infinity, and numbers too small should still give zero.

ParseDecimalText collects up to 19 significant digits in a uint64_t and tracks a decimal exponent. It then casts the mantissa to double and passes it to ScaleByPowerOfTen. For short input this is fine: a mantissa up to 2^53 casts exactly, and one multiplication or division by an exact power of ten rounds once, which gives the nearest double. Typing 0.25 gives mantissa 25 and exponent -2, and 25 / 100 is 0.25.

The trouble starts outside that region. A 19-digit mantissa can be well above 2^53, so the cast already rounds, and the multiplication or division rounds again. Exponents beyond 22 in either direction add another rounding for each step of 10^22. Digits past the nineteenth lose their value: in the integer part they only raise the exponent, and in the fraction they do nothing at all.

The text 9007199254740993.000 shows the double rounding. The number is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, so it should go to the even one, 9007199254740992. Today the three zeros join the mantissa, which becomes 9007199254740993000 with exponent -3. Doubles are 1024 apart at that size, so the cast gives 9007199254740993024. Dividing by 1000 gives 9007199254740993.024, which rounds to 9007199254740994. Without the trailing zeros the same number gives 9007199254740992.

The text 1152921504606847104.5 shows the dropped digit. Its integer part is 2^60 + 128, which is halfway between 2^60 and the next double, 2^60 + 256. The final 5 puts the number above the halfway point, so the answer should be 1152921504606847232. Today the 5 is ignored, the cast sees an exact tie, and the result is 1152921504606846976.

In practice the slider clamps the parsed number and stores it as a float, so these last-bit errors will hardly ever show up in the dialog. However, the function is declared as a general decimal parser whose result is the same in every build. A chain of floating-point roundings is a weak basis for that promise, because a build that keeps intermediates in wider registers could round them differently. Integer arithmetic removes the dependence.

I considered keeping the existing scheme and improving it, for example with a 128-bit mantissa or a table of high-precision powers of ten. Both make errors rarer, but ties and near-ties still need an exact fallback. Since the input is something a person types into an edit field, speed hardly matters, and one exact path is easier to trust than a fast path plus a fallback. So the table of powers and ScaleByPowerOfTen go away entirely.

The replacement treats the number as a ratio of two natural numbers. BigNatural is a fixed array of 32-bit limbs with a count, so nothing is allocated. The mantissa is accumulated in it with MultiplyAdd. NearestDouble then multiplies either the numerator or the denominator by the power of ten, depending on the exponent's sign. It aligns the two so that the quotient lies between 1 and 2, and the shift needed for that is the binary exponent.

From there it is plain long division in base two. Each step produces one bit and doubles the remainder. After the last bit, comparing the remaining numerator with the denominator says whether the rest is below, at or above half a unit in the last place. A tie rounds up only if the last bit is odd or a non-zero digit was left out of the mantissa. In the first example the remainder equals the denominator and the last bit is even, so the result stays at 9007199254740992. In the second the remainder is slightly larger, so it goes up to 1152921504606847232.

The mantissa still needs a limit, because the text can be longer than any fixed array. A point halfway between two neighbouring doubles has at most 768 significant digits, so I keep 780. A number cut there is on the correct side of every halfway point, unless the kept digits land exactly on one. The cut flag settles that case by recording whether any dropped digit was non-zero. Dropped zeros leave it false, so a long run of trailing zeros does not disturb a genuine tie.

The array size follows from the range checks. If digits + exponent is over 309, the number is at least 10^309 and the result is HUGE_VAL. If it is under -323, the number is below 10^-324, which is less than half the smallest double, and the result is 0. That leaves a power of ten of at most 1103 in the denominator, and the aligned numerator stays below twice that, which takes 3666 bits. The 120 limbs hold 3840 bits.

Very small numbers need care, because doubles below 2^-1022 have fewer bits. NearestDouble lowers the precision there to binary + 1075 and rounds once at that width. Producing 53 bits first and letting the final scaling round again would bring back the double rounding. At precision 0 the same comparison decides between zero and the smallest double, and a negative precision means zero. The number 5e-324 has digits + exponent equal to -323, so it passes the range check and gives the smallest double.

The last step uses std::ldexp, so <cmath> is needed. The bits fit a double exactly and the scaling is exact wherever the result is finite, so ldexp has nothing to round. If rounding carries past the largest double, it overflows to infinity, which is what the present multiplication does too.

The parsing rules stay as they are. Leading zeros are still skipped while the mantissa is empty, and zeros right after the point still only lower the exponent. A zero mantissa still gives 0.0 before any scaling, and the sign is applied afterwards. The kExponentLimit saturation also stays, so a text with more than 100000 zeros balanced by an opposite exponent is still not handled exactly. I accept that for an edit field.

Tests should pin down both examples above, and both spellings of 2^53 + 1 should compare equal. They should also cover 1.7976931348623157e308, 1e309, 5e-324 and 1e-400. A halfway value followed by hundreds of zeros and then a 1 exercises the cut flag. The existing comparisons against compiler literals should keep passing, since a compiler normally gives the nearest double for a literal. The 23-digit check, which allows a small tolerance, should now match exactly.

@@ -1,40 +1,117 @@
 // The width slider's arithmetic (see slider_math.h).
 #include "ui/slider_math.h"
 
+#include <cmath>
+
 #include "ui/preview_math.h"
 
 namespace {
 
-// Powers of ten that a double holds exactly: one multiplication or division by one of them rounds
-// a mantissa of up to 2^53 correctly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int32_t kLargestExactPower = 22;
-// Up to 19 digits stay below 10^19, which is under the uint64 limit of about 1.8 x 10^19.
-constexpr int32_t kMantissaDigits = 19;       // what a uint64 holds without overflow
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so a number
+// cut after 780 digits can be rounded correctly if it is known whether the rest was zero.
+constexpr int32_t kMantissaDigits = 780;
+// Digits plus exponent: above the first a number is at least 10^309 and overflows, below the second
+// it is under 10^-324, less than half the smallest double.
+constexpr int32_t kHighestMagnitude = 309;
+constexpr int32_t kLowestMagnitude = -323;
+// The largest intermediate is below 2 x 10^(323 + 780), which takes 3666 bits.
+constexpr int32_t kLimbCount = 120;           // 3840 bits
 constexpr int32_t kExponentLimit = 100000;    // far beyond the range of a double either way
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Applies the exponent in steps of 10^22, then one power from the table. For example, mantissa 5
-// with exponent -30 is divided once to 5e-22, leaving -8, then divided by 1e8 to give 5e-30.
-double ScaleByPowerOfTen(double value, int32_t exponent) {
-    // At 1e308 or more any further power of ten overflows anyway, so multiplying stops.
-    while (exponent > kLargestExactPower && value != 0.0 && value < 1e308) {
-        value *= kExactPowersOfTen[kLargestExactPower];
-        exponent -= kLargestExactPower;
-    }
-    while (exponent < -kLargestExactPower && value != 0.0) {
-        value /= kExactPowersOfTen[kLargestExactPower];
-        exponent += kLargestExactPower;
-    }
-    if (exponent > kLargestExactPower) return value * 1e308 * 10.0;  // overflows to infinity
-    if (exponent >= 0) return value * kExactPowersOfTen[exponent];
-    if (exponent >= -kLargestExactPower) return value / kExactPowersOfTen[-exponent];
-    // Reached only after the division loop stopped on a zero value.
-    return value;
+// A natural number: `count` limbs in use, least significant first, the top one never zero. Zero
+// has no limbs.
+struct BigNatural {
+    uint32_t limbs[kLimbCount];
+    int32_t count;
+};
+
+void MultiplyAdd(BigNatural* number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int32_t i = 0; i < number->count; ++i) {
+        carry += static_cast<uint64_t>(number->limbs[i]) * factor;
+        number->limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number->limbs[number->count++] = static_cast<uint32_t>(carry);
+}
+
+void MultiplyByPowerOfTen(BigNatural* number, int32_t exponent) {
+    for (; exponent >= 9; exponent -= 9) MultiplyAdd(number, 1000000000u, 0);
+    for (; exponent > 0; --exponent) MultiplyAdd(number, 10, 0);
+}
+
+void ShiftLeft(BigNatural* number, int32_t bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(number, 1u << 31, 0);
+    MultiplyAdd(number, 1u << bits, 0);
+}
+
+int32_t BitLength(const BigNatural& number) {
+    int32_t bits = number.count * 32;
+    for (uint32_t mask = 1u << 31; bits > 0 && (number.limbs[number.count - 1] & mask) == 0; mask >>= 1) --bits;
+    return bits;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int32_t Compare(const BigNatural& a, const BigNatural& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int32_t i = a.count - 1; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// `other` must not be above `number`.
+void Subtract(BigNatural* number, const BigNatural& other) {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < number->count; ++i) {
+        uint64_t taken = borrow + (i < other.count ? other.limbs[i] : 0u);
+        borrow = number->limbs[i] < taken ? 1 : 0;
+        number->limbs[i] = static_cast<uint32_t>(number->limbs[i] - taken);
+    }
+    while (number->count > 0 && number->limbs[number->count - 1] == 0) --number->count;
+}
+
+// The double nearest to numerator x 10^exponent, ties to even. The numerator is not zero and has
+// `digits` decimal digits; `cut` tells that non-zero digits were left out after them.
+double NearestDouble(BigNatural numerator, int32_t digits, int32_t exponent, bool cut) {
+    if (digits + exponent > kHighestMagnitude) return HUGE_VAL;
+    if (digits + exponent < kLowestMagnitude) return 0.0;
+    BigNatural denominator = {{1}, 1};
+    if (exponent >= 0) {
+        MultiplyByPowerOfTen(&numerator, exponent);
+    } else {
+        MultiplyByPowerOfTen(&denominator, -exponent);
+    }
+    // Aligned so that the quotient is at least 1 and below 2; the number is quotient x 2^binary.
+    int32_t binary = BitLength(numerator) - BitLength(denominator);
+    if (binary >= 0) {
+        ShiftLeft(&denominator, binary);
+    } else {
+        ShiftLeft(&numerator, -binary);
+    }
+    if (Compare(numerator, denominator) < 0) {
+        ShiftLeft(&numerator, 1);
+        --binary;
+    }
+    // Below 2^-1022 a double has fewer bits, down to none under its smallest value, 2^-1074.
+    int32_t precision = binary >= -1022 ? 53 : binary + 1075;
+    if (precision < 0) return 0.0;
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < precision; ++i) {
+        bits <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(&numerator, denominator);
+            bits |= 1;
+        }
+        ShiftLeft(&numerator, 1);
+    }
+    // The numerator now equals the denominator exactly when the rest is half a unit.
+    int32_t rest = Compare(numerator, denominator);
+    if (rest > 0 || (rest == 0 && (cut || (bits & 1) != 0))) ++bits;
+    return std::ldexp(static_cast<double>(bits), binary - precision + 1);
 }
 
 }  // namespace
@@ -131,18 +208,20 @@
         negative = *p == '-';
         ++p;
     }
-    uint64_t mantissa = 0;
+    BigNatural mantissa = {};
+    bool cut = false;       // whether a non-zero digit was left out of the mantissa
     int32_t kept = 0;       // significant digits held in the mantissa
     int32_t exponent = 0;   // decimal exponent of the mantissa's last digit
     bool anyDigit = false;
     for (; IsDigit(*p); ++p) {
         anyDigit = true;
-        if (mantissa == 0 && *p == '0') continue;
+        if (mantissa.count == 0 && *p == '0') continue;
         if (kept < kMantissaDigits) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            MultiplyAdd(&mantissa, 10, static_cast<uint32_t>(*p - '0'));
             ++kept;
-        } else if (exponent < kExponentLimit) {
-            ++exponent;
+        } else {
+            if (*p != '0') cut = true;
+            if (exponent < kExponentLimit) ++exponent;
         }
     }
     if (*p == '.') {
@@ -151,15 +230,17 @@
             anyDigit = true;
             // Zeros right after the point only lower the exponent: in 0.05 the zero gives -1, then
             // the 5 makes mantissa 5 with exponent -2.
-            if (mantissa == 0 && *p == '0') {
+            if (mantissa.count == 0 && *p == '0') {
                 if (exponent > -kExponentLimit) --exponent;
                 continue;
             }
-            // Fractional digits past the 19 kept ones are ignored.
+            // Of fractional digits past the kept ones it only matters whether any is not zero.
             if (kept < kMantissaDigits) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+                MultiplyAdd(&mantissa, 10, static_cast<uint32_t>(*p - '0'));
                 ++kept;
                 if (exponent > -kExponentLimit) --exponent;
+            } else if (*p != '0') {
+                cut = true;
             }
         }
     }
@@ -185,7 +266,7 @@
     }
     if (exponent > kExponentLimit) exponent = kExponentLimit;
     if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-    double value = mantissa == 0 ? 0.0 : ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
+    double value = mantissa.count == 0 ? 0.0 : NearestDouble(mantissa, kept, exponent, cut);
     return negative ? -value : value;
 }
 
